The test of the ocean pass's GL call sequence records only a frame of a single flight, where `fadeTime` and `fadeWeight` are both expected to be 0. Nothing in that check would notice if the two values were swapped, never taken from the flight times, or left over after a fade.

Please have the same full sequence checked for frames before, during and after a fade, with the real times and share expected in the uniforms. Also check that a frame drawn after a fade looks exactly as it did before it. The existing sequence checks must stay as strict as they are.

The sequence test draws one frame with `scene.renderFrame(4.0f)`, records the GL calls through the spies and compares the log with a list of expected strings. In that list `iTime` is 4, and both `fadeTime` and `fadeWeight` are 0. The float overload of `renderFrame` passes `FlightTimes{t, 0.0f, 0.0f}`, so those zeros are correct for a single flight.

The weakness is that zero is also what several mistakes would produce. `SceneClock` starts with both fade members at 0, so a pass that never copied the fade values from the flight times would record exactly the same strings. A pass that sent the weight to the `fadeTime` location and the time to the `fadeWeight` location would record the same strings too, because both values are 0.

A fade frame makes the difference visible. Take the flight times 2, 3002 and 0.5. The correct log holds 2 at the location of `iTime`, 3002 at that of `fadeTime` and 0.5 at that of `fadeWeight`. If the last two values are swapped, the log holds 0.5 where 3002 is expected, and the comparison fails. With the present input of 4, the same swap gives 0 in both places and the comparison passes.

The expected list is long and its order is the point of the test, so I do not want a second copy of it for fades. Two copies would have to be kept equal by hand, and a difference between them would say nothing about the pass. One checker that takes the flight times and builds the list from them is the better form. The three literals become `times.time`, `times.fadeTime` and `times.fadeWeight`, and the rest of the list stays as written.

I make that checker a member of the fixture, `expectPassCalls`, declared in the class and defined where the test body stands now, because it needs the spies. As a member it goes on using `scene`, `kWidth` and `kHeight` directly. A free function would need the scene passed in and would have to take the size from somewhere else. It returns void, so the fatal assertion on the program pointer still compiles inside it.

The body already suits repeated use. The real entries are saved at the top, and the overrides live in an inner block, so they should be undone when that block ends; `ProcOverride` restores the original entry in its destructor. The log is cleared just before the frame is drawn. A second call therefore saves the real entries again rather than a spy, and its log holds only its own frame.

The attribute part of the list exists twice, once in the frame test and once in the `init` test. Both copies have the same three names, the same sizes and offsets, and the 96-byte stride. Since the frame list is being reshaped anyway, I move this part into `appendAttributeCalls`, which appends to the list it is given. The `init` test then adds its attribute calls through the same function, between its buffer bindings and its buffer uploads, so its expected order does not change.

I leave the recording in the `init` test alone. It installs fewer spies than the frame test does. Recording more entry points there could bring calls into its log that the test makes no statement about today, which would be a different change with its own risk.

Next is the choice of frames. A single fade frame would catch swapped or ignored values, but not a value that stays behind when the fade is over. I therefore go through a whole changeover: the old flight alone at 3000, three fade frames with shares 0.75, 0.5 and 0.25, and then the new flight alone at 4. In each fade frame the time, the fade time and the share are three different numbers. In the last step both fade values must be 0 again. If the earlier share were kept, the log would show 0.25 and the check would fail.

The recorded strings depend on number formatting. The spies write floats and the expected strings are written from doubles, both through a default stream. Whole numbers up to 3003 and the shares 0.75, 0.5 and 0.25 are exact in both types and fit in the default precision, so the strings match without any tolerance.

One gap remains in comparing locations. A name that the linked program does not use gets location -1. If `fadeTime` and `fadeWeight` both had -1, the strings would no longer show which name a value was meant for, and GL would ignore the values without an error. The changeover test therefore first requires non-negative locations for `iTime`, `fadeTime` and `fadeWeight`. Names that share -1 would otherwise weaken the sequence check silently.

The call log shows what is sent, not what is drawn, so I add one picture check. It draws the flight at 2 s, then a half-way fade with 3002 s, then the flight at 2 s again. The first and last pictures must be equal byte for byte. The middle one must differ from the first, because otherwise a fade with no effect would make the equality meaningless. Exact equality is reasonable because the same inputs should give the same picture on the same context. The suite probably relies on that elsewhere as well.

The single-flight test keeps its name and its input values, and it still checks the complete sequence and the index count. The one small difference is that it now passes a `FlightTimes` with zeros instead of a bare float. In `OceanScene` the float overload only builds that same value, so the pass receives the same input. The index count check sits in the shared checker and so runs for each frame of the changeover too.

When a step of the changeover fails, the reader needs to know which one it was, so each step has a name that goes into `SCOPED_TRACE`. The comment at the top of the file should also say that the call sequence is now covered through a fade and not only for one flight. Nothing outside the tests has to change, because the scene already accepts flight times and the header already describes the fade uniforms as coming from the scene clock.

@@ -1,5 +1,6 @@
 // The ocean pass drawn for real on Mesa: the picture against values computed independently,
-// its dependence on time and screen size only, and the pass's GL call sequence.
+// its dependence on time and screen size only, and the pass's GL call sequence, for a single
+// flight and through a fade.
 #include "gfx/ocean_scene.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,10 @@
         scene.renderFrame(t);
         return context.readPixels();
     }
+
+    // Draws one frame for the given flight times and checks its whole GL call sequence. Defined
+    // below, after the spies that it installs.
+    void expectPassCalls(const FlightTimes& times);
 
     // scene keeps a pointer to metrics, so metrics is declared first and constructed before it;
     // later metrics.set calls reach the scene's next frame.
@@ -433,7 +438,21 @@
     return s.str();
 }
 
-TEST_F(OceanSceneTest, FrameIssuesThePassCallsInOrder) {
+// Appends the calls that declare the rectangle's attributes: in name order, each one enabled and
+// then pointed at its floats. Inactive attributes keep location -1.
+void appendAttributeCalls(GLFWProgram& program, std::vector<std::string>& expected) {
+    const std::tuple<const char*, int, int> attributes[] = {
+        {"position", 3, 0}, {"position_normal", 3, 5}, {"position_tex", 2, 3}};
+    // Offsets are in floats, times 4 for bytes; the stride is 24 floats, 96 bytes.
+    for (const auto& [name, size, offset] : attributes) {
+        const double location = program.attributeLocation(name);
+        expected.push_back(call("EnableVertexAttribArray", {location}));
+        expected.push_back(call("VertexAttribPointer",
+                                {location, double(size), GL_FLOAT, 0, 96, double(offset * 4)}));
+    }
+}
+
+void OceanSceneTest::expectPassCalls(const FlightTimes& times) {
     using namespace glapi;
     realUseProgram = glUseProgram;
     realUniform1f = glUniform1f;
@@ -461,14 +480,13 @@
         ProcOverride j(glDrawElements, &spyDrawElements);
         // Only calls made by the coming frame are kept.
         glCallLog().clear();
-        scene.renderFrame(4.0f);
+        scene.renderFrame(times);
         calls = glCallLog();
     }
 
     GLFWProgram* program = scene.registry->find(OceanScene::kProgramName);
     ASSERT_NE(program, nullptr);
     auto loc = [&](const char* name) { return double(program->uniformLocation(name)); };
-    auto attr = [&](const char* name) { return double(program->attributeLocation(name)); };
     const double vbo = scene.sky->buffers->vertexBuffer;
     const double ibo = scene.sky->buffers->indexBuffer;
     // UseProgram appears twice: once for the pass's uniforms, then again from the drawable's draw.
@@ -485,28 +503,61 @@
         call("UniformMatrix4fv", {loc("model_world"), 1, 0}),
         call("UniformMatrix4fv", {loc("world_projection"), 1, 0}),
         call("UniformMatrix4fv", {loc("model_projection"), 1, 0}),
-        call("Uniform1f", {loc("iTime"), 4}),
+        call("Uniform1f", {loc("iTime"), times.time}),
         call("Uniform1f", {loc("viewportWidth"), kWidth}),
         call("Uniform1f", {loc("viewportHeight"), kHeight}),
-        call("Uniform1f", {loc("fadeTime"), 0}),
-        call("Uniform1f", {loc("fadeWeight"), 0}),
+        call("Uniform1f", {loc("fadeTime"), times.fadeTime}),
+        call("Uniform1f", {loc("fadeWeight"), times.fadeWeight}),
         call("BindBuffer", {GL_ARRAY_BUFFER, vbo}),
         call("BindBuffer", {GL_ELEMENT_ARRAY_BUFFER, ibo}),
     };
-    // Attributes in name order, 24-float stride; inactive ones keep location -1.
-    const std::tuple<const char*, int, int> attributes[] = {
-        {"position", 3, 0}, {"position_normal", 3, 5}, {"position_tex", 2, 3}};
-    // Offsets are in floats, times 4 for bytes; the stride is 24 floats, 96 bytes.
-    for (const auto& [name, size, offset] : attributes) {
-        expected.push_back(call("EnableVertexAttribArray", {attr(name)}));
-        expected.push_back(call("VertexAttribPointer",
-                                {attr(name), double(size), GL_FLOAT, 0, 96, double(offset * 4)}));
-    }
+    appendAttributeCalls(*program, expected);
     // The rectangle: two triangles, six 32-bit indices.
     expected.push_back(call("DrawElements", {GL_TRIANGLES, 6, GL_UNSIGNED_INT, 0}));
     // The whole sequence must match in order, with no extra or missing call.
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(scene.sky->buffers->indexCount, 6);
+}
+
+TEST_F(OceanSceneTest, FrameIssuesThePassCallsInOrder) {
+    expectPassCalls(FlightTimes{4.0f, 0.0f, 0.0f});
+}
+
+TEST_F(OceanSceneTest, FramesThroughAFadeIssueTheSamePassCalls) {
+    // Names that shared the location -1 could not be told apart in the recorded calls.
+    GLFWProgram* program = scene.registry->find(OceanScene::kProgramName);
+    ASSERT_NE(program, nullptr);
+    for (const char* name : {"iTime", "fadeTime", "fadeWeight"}) {
+        EXPECT_GE(program->uniformLocation(name), 0) << name;
+    }
+
+    struct Step {
+        const char* name;
+        FlightTimes times;
+    };
+    // During the fade the three values of a frame all differ, so swapped uploads show; the last
+    // step must send zeros again.
+    const Step steps[] = {
+        {"old flight alone", {3000.0f, 0.0f, 0.0f}},
+        {"early in the fade", {1.0f, 3001.0f, 0.75f}},
+        {"half way", {2.0f, 3002.0f, 0.5f}},
+        {"late in the fade", {3.0f, 3003.0f, 0.25f}},
+        {"new flight alone", {4.0f, 0.0f, 0.0f}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectPassCalls(step.times);
+    }
+}
+
+TEST_F(OceanSceneTest, AFinishedFadeLeavesNoTraceInThePicture) {
+    const FrameImage before = frameAt(2.0f);
+    scene.renderFrame(FlightTimes{2.0f, 3002.0f, 0.5f});
+    const FrameImage during = context.readPixels();
+    // If the fade did not show, the comparison after it would prove nothing.
+    EXPECT_NE(during.rgba, before.rgba) << "the outgoing flight shows during the fade";
+    const FrameImage after = frameAt(2.0f);
+    EXPECT_EQ(after.rgba, before.rgba) << "the outgoing flight is gone after the fade";
 }
 
 // The required order in init: bind both buffers, point the attributes, then upload the data.
@@ -531,18 +582,11 @@
     }
     GLFWProgram* program = scene.registry->find(OceanScene::kProgramName);
     ASSERT_NE(program, nullptr);
-    auto attr = [&](const char* name) { return double(program->attributeLocation(name)); };
     std::vector<std::string> expected = {
         call("BindBuffer", {GL_ARRAY_BUFFER, double(sky.buffers->vertexBuffer)}),
         call("BindBuffer", {GL_ELEMENT_ARRAY_BUFFER, double(sky.buffers->indexBuffer)}),
     };
-    const std::tuple<const char*, int, int> attributes[] = {
-        {"position", 3, 0}, {"position_normal", 3, 5}, {"position_tex", 2, 3}};
-    for (const auto& [name, size, offset] : attributes) {
-        expected.push_back(call("EnableVertexAttribArray", {attr(name)}));
-        expected.push_back(call("VertexAttribPointer",
-                                {attr(name), double(size), GL_FLOAT, 0, 96, double(offset * 4)}));
-    }
+    appendAttributeCalls(*program, expected);
     // 6 vertices of 96 bytes, then 6 indices of 4 bytes.
     expected.push_back(call("BufferData", {GL_ARRAY_BUFFER, 6 * 96, GL_STATIC_DRAW}));
     expected.push_back(call("BufferData", {GL_ELEMENT_ARRAY_BUFFER, 6 * 4, GL_STATIC_DRAW}));
